When a test waits for a child program, the child's end is noticed only at the next status check, up to 20 ms late. With many short programs this adds up. The wait should finish as soon as the child ends, with unchanged deadline and status results.

waitUntil calls waitpid with WNOHANG and, when the child is still running, sleeps with sleep_for for the whole pause. The pauses grow as 1, 2, 4, 8, 16 and then 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. Nothing can cut a sleep short, so a child that ends just after a check waits for the next one. Tests across the CLI, end-to-end and report suites start programs through RunChild, which probably spends its wait here, so the delay recurs on every such run.

I want the sleep itself to end when the child does. A process descriptor from pidfd_open becomes readable at that moment, so poll on it with the current pause as timeout does this. Lowering the 20 ms cap would only shrink the delay and would wake the test more often during long runs. A blocking waitpid has no deadline. Keeping the growing pause also gives a simple fallback: if the kernel refuses the descriptor, fd is -1, and poll ignores a negative fd and just sleeps for the timeout, which is the present behaviour.

Take a child that ends 32 ms after the wait begins. Today the check at about 31 ms misses it and the next one reaps it at about 51 ms; with the descriptor, poll returns at about 32 ms and waitpid reaps it then. A child that ends at 16 ms is reaped at about 16 ms instead of about 31 ms. A child that never ends still makes waitUntil return false at the first check at or past the deadline.

waitpid remains the only judge of whether the child has ended, so a poll interrupted by a signal merely causes an extra check. A child reaped elsewhere still gives status -1 and true. The descriptor has to be closed on every way out, so the loop now leaves through a single exit. A test should pin down the exit status of a short child and the false result for one that outlives its deadline; a tight timing assertion would be fragile on a loaded machine.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,22 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reaps `pid` if it has ended by `deadline`; polls, since a child may outlive any one wait.
+// Reaps `pid` if it has ended by `deadline`; each pause between checks is cut short when it ends.
 bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    // The pause doubles up to a 20 ms cap (1, 2, 4, 8, 16, 20, 20…), so a short child is reaped
-    // quickly and a long one is not busy-polled.
+    // The descriptor becomes readable when the child ends. Where the kernel gives none, fd is -1,
+    // which poll ignores, so that it only sleeps.
+    pollfd process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    // The pause doubles up to a 20 ms cap (1, 2, 4, 8, 16, 20, 20…), so even without a descriptor
+    // a short child is reaped quickly and a long one is not busy-polled.
     auto pause = std::chrono::milliseconds(1);
+    bool ended = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        ended = done == pid;
         if (done < 0 && errno != EINTR) {
             status = -1;  // reaped elsewhere: its ending is unknown, neither an exit nor a signal
-            return true;
+            ended = true;
         }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
+        if (ended || Clock::now() >= deadline) break;
+        ::poll(&process, 1, static_cast<int>(pause.count()));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    if (process.fd >= 0) ::close(process.fd);
+    return ended;
 }
 
 void reap(pid_t pid, int& status) {
